The random round-trip test and the malformed-file cases check less than their comments promise. The random test prints its seed on failure, but no run can be started from that seed. Devices and inodes stay within 32 bits, and offsets almost never fall below a fingerprint length. The "changed" byte may keep its value, and a refusal after it is not checked at all. In the malformed-file cases, only the path of the sentinel entry is compared.

Let SPCAT_TEST_SEED in the environment repeat a run, cover small and 64-bit numbers, and check refusals fully: the line named and the output untouched.

The comment above the seed says that it goes into the trace "so a failing run can be repeated", but the next line always takes the seed from `std::random_device`. A failure therefore prints a number that cannot be used without changing the source. For a test whose inputs differ on every run, that is the most serious gap, because a rare failure in the codec could be seen once and then lost.

I want the seed to come from the environment when `SPCAT_TEST_SEED` is set and not empty, and from `std::random_device` otherwise. A fixed seed would also be repeatable, but it would give up the fresh inputs of each run. GoogleTest has a random seed flag of its own, but it belongs to test shuffling and accepts only a small range, so it does not fit an arbitrary `unsigned`. The trace prints the seed as `SPCAT_TEST_SEED=N`, ready to be copied, and a second trace gives the round.

The seed alone is not quite enough. The 64-bit draws are written `(uint64_t)rng() << 32 | rng()`, and C++ does not fix which operand of `|` is evaluated first. Two compilers can therefore build different offsets and hashes from the same seed. If the two draws are 1 and 2, the result is 4294967298 in one order and 8589934593 in the other. Drawing the high half in a statement of its own settles the order.

The value ranges are the next weakness. `e.dev` and `e.ino` each take one `rng()` result, which is at most 4294967295, so a decoder that cut the device to 32 bits would still give equal entries back in every round. The offset does reach 64 bits in half of the draws, but it has the opposite problem: it is practically never small. The comment on `e.fp_len` says that the length is capped by both `POS_FP_MAX` and the offset, yet a 32-bit offset is below 256 only once in about 16 million draws. The cap by the offset is almost never exercised.

One helper can serve the three decimal fields: draw 64 bits and shift them right by 0 to 63. The bound on the number then varies evenly from 64 bits down to one bit. Eight of the 64 shifts leave at most 8 bits, so an offset below 256 comes up in at least an eighth of the draws. With a shift of 60 the offset is at most 15, and a drawn length of 200 is then cut down to that offset. With a shift of 0 the device can use its full width. The existing `std::min` still keeps each generated entry within the two bounds, so the encoded text must still decode. The hash keeps its plain 64 random bits, because it is written at a fixed width.

The step that changes one byte has two faults. The new value is `rng() % 256`, which equals the old byte once in 256 draws. If the byte is '1' and the draw is 0x31, the text is unchanged and the round repeats a check it has already made. Over 2000 rounds that is about eight wasted rounds. Adding 1 to 255 to the old byte, modulo 256, always gives a different byte and still reaches each of the other 255 values.

The larger fault is that a refusal after the change is followed by no check. The `if` has no `else`, so a decoder that cleared `back` or reported a wrong line would pass. The contract of `pos_decode` is that a failure sets the error to "line N: REASON" and leaves the output untouched. At this point `back` has just been found equal to `entries`, so comparing the two again after a refusal tests the second half of that contract at no extra cost.

For the line number I count the newlines before the changed position and add one. Each entry is one line and the rest of the text is valid, so a refusal has to name that line. If the changed byte was itself a newline, it still belongs to the line it ended, and the merged line or the missing final newline is reported there. The one exception is a byte that becomes a newline. In `/log`, changing the 'o' leaves a valid entry with the path `/l`, followed by a line holding only `g`, so the error names the following line. I accept the next line only in that case, since accepting it everywhere would hide an off-by-one in the count.

The malformed-file cases share the weakness in a smaller form. Their comment says that the sentinel shows the output neither cleared nor partly filled, but the checks look only at the size and the path. A decoder that overwrote the sentinel's offset before failing would go unnoticed. The sentinel also has 0 for its fingerprint length and hash, which are the defaults of `PosEntry`, so resetting those fields would be invisible even to a full comparison. I give every field a value other than its default and compare the whole vector with a copy. That covers both present checks, because equal vectors have the same size and the same path.

`std::count` and `std::min` come from `<algorithm>`, which is not among the standard headers beside `<random>` and so probably arrives through another one. `std::getenv` needs `<cstdlib>`, and I include `<string>` for `std::stoul` and `std::to_string`. `starts_with` on a string is C++20, which the defaulted comparison in `PosEntry` already requires.

A seed that is not a number at all makes `std::stoul` throw, so the test fails visibly instead of running with a seed nobody asked for. The changed-byte trace carries the text from before the change and the byte position, because the refused text alone does not show what was altered. None of this asks for new behaviour from the codec: the stronger checks follow from the documented contract, and an accepted text must still encode back to the same bytes.

@@ -2,7 +2,10 @@
 // and every malformed file refused with its line and reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tools/spcat_position.h"
 
@@ -89,26 +92,62 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // A sentinel entry shows that a failed decode leaves the output as it was, neither cleared
-        // nor partly filled.
-        std::vector<PosEntry> out = {{"untouched", 1, 2, 3, 0, 0}};
+        // nor partly filled.  None of its fields has its default value, so a reset one shows too.
+        const std::vector<PosEntry> before = {{"untouched", 9, 2, 3, 4, 5}};
+        std::vector<PosEntry> out = before;
         std::string error;
         EXPECT_FALSE(pos_decode(c.text, &out, &error));
         EXPECT_EQ(error, c.error);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].path, "untouched");
+        EXPECT_EQ(out, before);
     }
 }
 
+// The seed of the random test: SPCAT_TEST_SEED from the environment, to
+// repeat a failed run, or else a new one.  A value that is no number throws,
+// which fails the test.
+unsigned test_seed()
+{
+    const char *given = std::getenv("SPCAT_TEST_SEED");
+    if (given && *given)
+        return (unsigned)std::stoul(given);
+    return std::random_device{}();
+}
+
+// 64 random bits.  The high half is drawn in a statement of its own, so that
+// a seed gives the same numbers with every compiler.
+uint64_t random64(std::mt19937 &rng)
+{
+    const uint64_t high = rng();
+    return high << 32 | rng();
+}
+
+// A number of at most 1 to 64 bits, each width as likely as the others, so
+// that small numbers come up as well as the widest.
+uint64_t random_number(std::mt19937 &rng)
+{
+    const unsigned shift = rng() % 64;
+    return random64(rng) >> shift;
+}
+
+// Whether `error` is about line `line`.
+bool names_line(const std::string &error, size_t line)
+{
+    return error.starts_with("line " + std::to_string(line) + ": ");
+}
+
 // Any path of any bytes but NUL goes through the file as one word and
-// comes back; a random file either decodes to entries that encode to the
-// same bytes, or is refused.
+// comes back; a file with one byte changed either decodes to entries that
+// encode to the same bytes, or is refused at the place of the change with
+// the output left as it was.
 TEST(SpcatPosition, RoundTripsRandomPathsAndRejectsOrKeepsRandomBytes)
 {
-    // A new seed each run, put in the trace so a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new seed each run unless one is given, put in the trace as the setting that repeats a
+    // failing run.
+    const unsigned seed = test_seed();
+    SCOPED_TRACE("SPCAT_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     for (int round = 0; round < 2000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<PosEntry> entries(rng() % 4);
         for (PosEntry &e : entries) {
             // Paths of 1 to 40 bytes, each from 1 to 255, so never empty and never NUL, as the
@@ -116,14 +155,15 @@
             size_t n = 1 + rng() % 40;
             for (size_t i = 0; i < n; i++)
                 e.path += (char)(1 + rng() % 255);
-            // The offset fits in 32 bits half of the time and uses all 64 bits otherwise.
-            e.offset = rng() % 2 ? rng() : ((uint64_t)rng() << 32 | rng());
-            e.dev = rng();
-            e.ino = rng();
+            // Numbers of all widths: offsets below POS_FP_MAX are common enough to cap the
+            // fingerprint length, and devices and inodes go past 32 bits.
+            e.offset = random_number(rng);
+            e.dev = random_number(rng);
+            e.ino = random_number(rng);
             // The fingerprint length is capped by both POS_FP_MAX and the offset, the two bounds
             // the decoder checks, so every generated set must decode.
             e.fp_len = (uint32_t)std::min<uint64_t>(e.offset, rng() % (POS_FP_MAX + 1));
-            e.fp_hash = (uint64_t)rng() << 32 | rng();
+            e.fp_hash = random64(rng);
         }
         std::string text = pos_encode(entries);
         // One newline per entry plus the header's: a newline inside a path is always escaped.
@@ -133,10 +173,21 @@
         ASSERT_TRUE(pos_decode(text, &back, &error)) << error;
         ASSERT_EQ(back, entries);
 
-        // One byte changed: refused, or something that writes back as it is.
-        text[rng() % text.size()] = (char)(rng() % 256);
+        // One byte changed, always to another value: refused, or something that writes back as
+        // it is.
+        const size_t at = rng() % text.size();
+        const size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed in:\n" + text);
+        text[at] = (char)((unsigned char)text[at] + 1 + rng() % 255);
         if (pos_decode(text, &back, &error)) {
             ASSERT_EQ(pos_encode(back), text);
+        } else {
+            // The error names the changed line.  Only a new newline can move it to the next one:
+            // the start of the split line may be a valid entry, its rest is not.
+            ASSERT_TRUE(names_line(error, line) ||
+                        (text[at] == '\n' && names_line(error, line + 1)))
+                << "line " << line << " changed, but the error is: " << error;
+            ASSERT_EQ(back, entries);
         }
     }
 }
